In the shutter preset dialog, nothing tells the user which values a preset accepts. The limit of 1048 only comes up when OK is pressed and a value is refused. "Dial 8" to "Dial 1" and "Direct" also appear in both the Manual and the Async group, so a row's own label does not say which kind it sets.

Resting the pointer on a preset's edit or spin should show the group, the row and the range it takes. The edits should also stop accepting typed digits beyond the four that the largest value has. The final range check must stay.

Today each row consists of a label, an edit, a spin and the unit "H". The edit is created with ES_AUTOHSCROLL and ES_NUMBER, so it accepts digits only, but it scrolls and takes as many of them as the user types. The upper limit MAXIMUM, which is 1048, reaches the user in only two ways: the spin stops there, and DDV_MinMaxUInt refuses a larger value when the dialog saves. Someone who types a value therefore learns the limit after the fact.

The labels add a second ambiguity. Controls() builds the Manual group from "Dial 9" down to "Dial 1" plus "Direct", and the Async group from "Dial 8" down to "Dial 1" plus "Direct". Nine label texts therefore occur twice, and only the surrounding group box tells them apart. Any hint attached to a row should include the group, or it repeats the same ambiguity.

The template already has what I need for the hint. TbControlTemplate carries a tool tip, and tbmfc::WithToolTip sets it on any control. I put the same text on the edit and on the spin, because the pointer may rest on either. Writing the range into the row labels or the group captions would also work, but it would either repeat the same numbers nineteen times on screen or change texts the user already knows. A tool tip leaves the visible wording as it is.

AddRow has to know its group to compose that text. With the two loops as they stand, I would have to pass "Manual" and "Async" into four AddRow calls and again into the two GroupBox calls, where a slip would give a row the wrong name. The two loops differ only in the caption, the number of dials, the function that maps a dial to its index, and the index of the direct value. I therefore fold them into one AddGroup that takes these as parameters, so the caption and the tool tips come from the same string. ManualPresetAt and AsyncPresetAt are static members that take and return an int, so they can be passed as plain function pointers.

The order of the controls has to survive this, since it is also the tab order and since a group box holds whatever follows it. AddGroup pushes the group box first, then the dials from highest to lowest, then the direct row, which is the sequence both loops produce now. The EndGroupBox marker and the two buttons still follow the Async group.

For typing, I set a text limit on each edit in OnInitDialog, after the base call, when the controls exist. The limit is the number of digits in MAXIMUM, computed from the constant, so it would follow a changed maximum. DDV_MaxChars would be the exchange's own way to limit typing, but it works on a CString and these values are UINT, so SetLimitText on the CEdit is the direct route. The limit holds back only what the user types, not what the program sets, so loaded values and the numbers a spin writes are unaffected.

The digit limit does not replace the range check. If the user types 20000, the edit now takes all five digits and OK refuses the value; with the limit the edit stops at 2000, and OK still refuses that. The numbers 1049 to 9999 fit in four digits, so DDV_MinMaxUInt must stay where it is, and I note this next to it so nobody later takes the check for redundant.

Two consequences of the limit are worth stating. Typing 10480 now leaves 1048 in the edit, which is valid, where before the whole number was refused; the user sees the shortened text while typing. A value with many leading zeros, such as 00012, can no longer be typed in full, which costs nothing because 12 means the same.

A test should look up the template and compare tool tips. For manual dial 3, which is index 6, the edit and the spin have none today and should both carry "Manual, Dial 3: 0 to 1048 H"; for asynchronous dial 3, at index 15, the text should start with "Async". It should also check that GetLimitText returns 4 for the edits once the dialog is open, that 1048 is accepted, and that 1049 is still refused on OK.

@@ -1,6 +1,8 @@
 /*
  * Lays out the shutter preset dialog as data and runs it. The template, built and registered at
  * program start, holds a manual group and an async group with one edit and one spin per preset.
+ * The tool tip on both names the preset and its range, and an edit lets the user type no more
+ * digits than MAXIMUM has.
  * The same row index selects a preset's edit id, spin id, spin object and value, so the two id
  * tables and the layout must stay in step. The exchange moves the values between the edits and
  * mValues and checks them against MAXIMUM.
@@ -23,21 +25,37 @@
 
 using D = TbPresetDialog;
 
-// Each row: its label, the edit, the spin beside it and "H" to its right.
-void AddRow(std::vector<TbControlTemplate>& aControls, const std::string& aLabel, int aRow) {
+// Names the group as well as the row, because most row labels occur in both groups.
+std::string ToolTip(const std::string& aGroup, const std::string& aLabel) {
+  return aGroup + ", " + aLabel + ": 0 to " + std::to_string(D::MAXIMUM) + " H";
+}
+
+// Each row: its label, the edit, the spin beside it and "H" to its right. The edit and the spin
+// have the same tool tip.
+void AddRow(std::vector<TbControlTemplate>& aControls, const std::string& aGroup, const std::string& aLabel,
+            int aRow) {
+  const std::string lToolTip = ToolTip(aGroup, aLabel);
   aControls.push_back(tbmfc::Label(aLabel));
-  aControls.push_back(tbmfc::Edit(D::sEditIds[aRow], ES_AUTOHSCROLL | ES_NUMBER));
-  aControls.push_back(tbmfc::Spin(D::sSpinIds[aRow]));
+  aControls.push_back(tbmfc::WithToolTip(tbmfc::Edit(D::sEditIds[aRow], ES_AUTOHSCROLL | ES_NUMBER), lToolTip));
+  aControls.push_back(tbmfc::WithToolTip(tbmfc::Spin(D::sSpinIds[aRow]), lToolTip));
   aControls.push_back(tbmfc::Label("H"));
 }
 
+// A group box with its dials from aDials down to 1 and the direct value below them. aPresetAt
+// gives the row index of a dial.
+void AddGroup(std::vector<TbControlTemplate>& aControls, const std::string& aGroup, int aDials,
+              int (*aPresetAt)(int), int aDirectAt) {
+  aControls.push_back(tbmfc::GroupBox(aGroup));
+  for (int lDial = aDials; lDial >= 1; --lDial) {
+    AddRow(aControls, aGroup, "Dial " + std::to_string(lDial), aPresetAt(lDial));
+  }
+  AddRow(aControls, aGroup, "Direct", aDirectAt);
+}
+
 std::vector<TbControlTemplate> Controls() {
-  std::vector<TbControlTemplate> lControls = {tbmfc::GroupBox("Manual")};
-  for (int lDial = 9; lDial >= 1; --lDial) AddRow(lControls, "Dial " + std::to_string(lDial), D::ManualPresetAt(lDial));
-  AddRow(lControls, "Direct", D::MANUAL_DIRECT_AT);
-  lControls.push_back(tbmfc::GroupBox("Async"));
-  for (int lDial = 8; lDial >= 1; --lDial) AddRow(lControls, "Dial " + std::to_string(lDial), D::AsyncPresetAt(lDial));
-  AddRow(lControls, "Direct", D::ASYNC_DIRECT_AT);
+  std::vector<TbControlTemplate> lControls;
+  AddGroup(lControls, "Manual", 9, D::ManualPresetAt, D::MANUAL_DIRECT_AT);
+  AddGroup(lControls, "Async", 8, D::AsyncPresetAt, D::ASYNC_DIRECT_AT);
   lControls.push_back(tbmfc::EndGroupBox());
   lControls.push_back(tbmfc::DefPushButton(IDOK, "OK"));
   lControls.push_back(tbmfc::PushButton(IDCANCEL, "Cancel"));
@@ -63,7 +81,8 @@
   for (int lAt = 0; lAt < VALUE_COUNT; ++lAt) {
     DDX_Text(aExchange, sEditIds[lAt], mValues[lAt]);
     // The check must directly follow the exchange of its own edit: on failure MFC puts the focus
-    // in the edit last exchanged and throws, so later values stay unread.
+    // in the edit last exchanged and throws, so later values stay unread. The digit limit of the
+    // edits does not replace the check: it lets 1049 to 9999 through.
     DDV_MinMaxUInt(aExchange, mValues[lAt], 0, MAXIMUM);
   }
 }
@@ -72,5 +91,8 @@
   CDialog::OnInitDialog();
   // Must come after the base call, which runs the first exchange.
   for (CSpinButtonCtrl& lSpin : mSpins) lSpin.SetRange32(0, static_cast<int>(MAXIMUM));
+  // Holds back typed digits only; what the exchange and the spins write is not limited.
+  const UINT lDigits = static_cast<UINT>(std::to_string(MAXIMUM).size());
+  for (int lEditId : sEditIds) static_cast<CEdit*>(GetDlgItem(lEditId))->SetLimitText(lDigits);
   return TRUE;
 }
